The MakeInOrder tests check only the order and the text of the parts, so several promises of the function can break unnoticed. A part could be made twice, taken on a thread other than the caller's, or made before the part a full window behind it is taken, and the text could still match. The tests should check these promises directly in the threaded runs. They should also cover a single thread with several slots, where parts are made and taken strictly in turn, and runs with fewer parts than threads and slots. The existing checks stay.

The shared helper MakeParts calls MakeInOrder and keeps two things in PartsRun: the indexes in the order they are taken and the concatenated texts. The threaded test compares run.taken with order and run.text with plain.text. Those comparisons are good for order and slot contents, but they look only at the end product. The declaration of MakeInOrder promises more: each part is handed on by the calling thread, and part `index` is made only once part `index - window` has been taken.

Some failures leave the end product intact. The text of a part depends only on its index, so making part 3 a second time writes the same 300 letters followed by "3" and a newline. If that happens before the part is taken, run.text does not change. Likewise, a take on a worker thread appends the same text as one on the calling thread, provided the takes stay in order. Neither fault changes run.taken or run.text, so the present comparisons pass in both cases.

The window rule is covered a little better, because an early part shares its slot with a part that is not yet taken. With window 2, part 2 goes to slot 0, which also belongs to part 0. If part 2 overwrites the slot before part 0 is read, the text comes out wrong. However, if part 0 has been read but its take has not returned, the early write leaves no trace. Even when the text does differ, the failure shows a long mangled string rather than the rule that was broken.

I therefore want PartsRun to carry three counts next to the order and the text: the calls of `make`, the calls that came too early, and the takes on another thread. The total number of makes is enough, and no count per index is needed. The text comparison already requires each part to have been made at least once, so a total of 200 for 200 parts means that each was made exactly once. If part 3 is made twice before the run ends, the total is 201 and the new check fails, while the text comparison alone still passes.

For the window, the take callback counts itself as finished after it has read the slot, and the make callback compares its index with that count plus `window` before it writes anything. With window 2 and no part taken, parts 0 and 1 satisfy the rule, while part 2 gives 2 >= 0 + 2 and counts as early. Once part 0 is taken the limit becomes 3, so part 2 is allowed and part 3 is not. This is the documented bound exactly, so a correct implementation cannot trip the check. Whether a faulty one is caught in a given run still depends on scheduling.

The makes run on several threads, so the counters must be safe to share. A mutex around the bookkeeping would work, but it would also order the callbacks among themselves, and that could hide a missing synchronisation on the slots from a thread sanitizer. Atomic counters with relaxed ordering avoid this, because they add no ordering between the slot accesses. They are still reliable here: if the take of part `index - window` happens before the make of part `index`, as the slots require anyway, the relaxed load has to see that increment. The count of takes on another thread can be a plain member, like run.taken, which the same callback already changes without a lock.

The threaded test already runs with 2, 4 and 9 threads and windows of 2, 3 and 8, so the three new checks belong in that loop with the same failure message. I do not add a window of 1 there. Part 0 waits on a worker thread until part 1 has been made, and with a single slot part 1 may not be made until part 0 has been taken. That combination would sit in the 60 second guard instead of testing anything useful.

The rule for one thread needs its own case. The plain run in the threaded test uses one thread and one slot, and with one slot the window already forbids making ahead. With 8 slots, an implementation could make several parts first and then take them, and still satisfy the window, although the declaration says that each part is made and taken in turn. Recording a sequence of steps shows the difference: for four parts it must read make 0, take 0, make 1, take 1 and so on, for windows of 1, 3 and 8. The make callback also checks that it runs on the calling thread.

The other missing shape is a run smaller than its resources. The threaded loop always makes 200 parts, far more than its largest window. With 1, 2 or 5 parts, 6 threads and 8 slots, an implementation that fills the window without looking at `count` would make parts that do not exist. The total of makes catches this even if the surplus parts are never taken: for 2 parts it must be 2. Comparing order and text with a run on one thread also shows that every part that was asked for arrives.

All of this follows from the declared contract, so I expect the new checks to pass with MakeInOrder as it stands, and nothing outside the tests has to change. The existing comparisons remain, because the counts say nothing about which text was in which slot. The only new header is the one for atomics. The new members of PartsRun default to zero, and the signature of MakeParts stays the same, so its present calls remain valid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -18,15 +19,27 @@
 struct PartsRun {
   std::vector<std::size_t> taken;  // the indexes in the order they were taken
   std::string text;                // the texts taken, one after another
+  std::size_t makes = 0;           // the calls of `make`
+  std::size_t early = 0;           // those made before part index - window was taken
+  std::size_t takenElsewhere = 0;  // the takes on another thread than the caller's
 };
 
 PartsRun MakeParts(std::size_t count, unsigned threads, std::size_t window,
                    const std::function<void(std::size_t)>& made = [](std::size_t) {}) {
   std::vector<std::string> slots(window);
   PartsRun run;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Relaxed counters: they order nothing between the threads, and so hide no race on a slot.
+  std::atomic<std::size_t> makes{0};
+  std::atomic<std::size_t> early{0};
+  std::atomic<std::size_t> taken{0};
   MakeInOrder(
       count, threads, window,
       [&](std::size_t index) {
+        makes.fetch_add(1, std::memory_order_relaxed);
+        if (index >= taken.load(std::memory_order_relaxed) + window) {
+          early.fetch_add(1, std::memory_order_relaxed);
+        }
         // A part's text tells its index.
         slots[index % window] = std::string(index % 7 * 100, static_cast<char>('a' + index % 26)) +
                                 std::to_string(index) + "\n";
@@ -35,7 +48,11 @@
       [&](std::size_t index) {
         run.taken.push_back(index);
         run.text += slots[index % window];
+        if (std::this_thread::get_id() != caller) ++run.takenElsewhere;
+        taken.fetch_add(1, std::memory_order_relaxed);
       });
+  run.makes = makes.load();
+  run.early = early.load();
   return run;
 }
 
@@ -65,7 +82,43 @@
       });
       EXPECT_EQ(run.taken, order) << threads << " threads, window " << window;
       EXPECT_EQ(run.text, plain.text) << threads << " threads, window " << window;
+      // Each part is made once and within the window, and taken on the calling thread.
+      EXPECT_EQ(run.makes, order.size()) << threads << " threads, window " << window;
+      EXPECT_EQ(run.early, 0u) << threads << " threads, window " << window;
+      EXPECT_EQ(run.takenElsewhere, 0u) << threads << " threads, window " << window;
     }
+  }
+}
+
+// With one thread each part is taken before the next is made, all on the calling thread,
+// however many slots there are.
+TEST(MakeInOrder, OneThreadMakesAndTakesEachPartInTurn) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::vector<std::string> inTurn = {"make 0", "take 0", "make 1", "take 1",
+                                           "make 2", "take 2", "make 3", "take 3"};
+  for (const std::size_t window : {1u, 3u, 8u}) {
+    std::vector<std::string> steps;
+    MakeInOrder(
+        4, 1, window,
+        [&](std::size_t index) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "window " << window;
+          steps.push_back("make " + std::to_string(index));
+        },
+        [&](std::size_t index) { steps.push_back("take " + std::to_string(index)); });
+    EXPECT_EQ(steps, inTurn) << "window " << window;
+  }
+}
+
+// Fewer parts than threads and slots: no part past the last is made, and all are taken.
+TEST(MakeInOrder, FewerPartsThanThreadsAndSlots) {
+  for (const std::size_t count : {1u, 2u, 5u}) {
+    const PartsRun plain = MakeParts(count, 1, 1);
+    ASSERT_EQ(plain.taken.size(), count);
+    const PartsRun run = MakeParts(count, 6, 8);
+    EXPECT_EQ(run.taken, plain.taken) << count << " parts";
+    EXPECT_EQ(run.text, plain.text) << count << " parts";
+    EXPECT_EQ(run.makes, count) << count << " parts";
+    EXPECT_EQ(run.takenElsewhere, 0u) << count << " parts";
   }
 }
 
